The stand-in values computed for differing sets mishandle some spellings of whole numbers. "+12" comes back as "13.0" and "-5" as "-4.0", although a whole number should come back as digits. For settings that cycle through a list of codes, "03" or "+3" is not recognised as entry 3 and comes back unchanged, so the supposedly different value is the same number. A sign or leading zeros should not change how a whole number is treated: expect "13", "-4" and the following entry. Decimal texts and texts that are no entry should keep today's results.

Both static functions exist to serve differentValue, which supplies the value a sensor takes instead of the one sent. The level probe and the rotary encoder both pass set values through them. The result therefore has to be a different number, and it should be written in the same kind of notation as the input. Neither condition holds for every whole number today, because each function has its own narrow idea of what a whole number looks like.

In plusOne, the first test is NumberText::parseDigits, which accepts a text of decimal digits only. A sign makes it fail, so "+12" falls through to NumberText::parse and then NumberText::plain. The declaration of plain promises at least one decimal, so the result is "13.0". In the same way "-5" becomes "-4.0". The declaration of plusOne says that a whole number comes back as digits and only other numbers as plain text, so the signed case contradicts the function's own contract.

In nextEntry the cause is different: the text is compared byte for byte with QByteArray::number of each entry. With entries 0 to 3, "3" matches and gives "0", but "03" and "+3" match nothing and reach the final return unchanged. If the family reads such a text as 3, which it probably does at least for leading zeros, the sensor ends up with exactly the value that was sent. The declaration speaks of the entry the text gives, which I read as its value and not its spelling.

I want one definition of a whole-number text, used by both functions. It is a file-local function, wholeNumber, that strips at most one leading sign, lets parseDigits judge the rest, and returns the signed value as a qint64. Building on parseDigits keeps the existing rule for what counts as digits, and a second sign is still refused, because "+-5" leaves "-5", which is not digits only. The qint64 keeps adding 1 safe at the top of the int range, as the present qint64 conversion in plusOne does.

An alternative would be to keep the general parse in plusOne and check whether the double has a fractional part. That would also turn "3." and "12.0" into digits, although the sender wrote them as decimals and today gets "4.0" and "13.0" back. Deciding by the form of the text leaves those results alone. For nextEntry, parsing to a double would likewise make "3.0" an entry, which is more than I want for a list of integer codes.

With the new lines, plusOne reads "+12" as 12 and returns "13", and it reads "-5" as -5 and returns "-4". The plus sign is not carried over, which matches the present result for "+12", where the sign is already gone. "12" still gives "13", and "2.5" still takes the general path to "3.5". In nextEntry with entries 0 to 3, "03" and "+3" both become 3 and give "0", while "7" is a whole number that matches no entry and stays "7". A text that is no whole number is returned unchanged before the loop starts.

Two edges deserve care. A lone "+" leaves an empty text for parseDigits, which should refuse it by its description, so plusOne still returns "+" through its last line; that is worth confirming. The other is that a signed code such as "+3" now turns into a plain entry. If a family rejects signed codes outright, the substitute would be accepted where the sent text would not be, so how the families validate their sets still has to be checked.

Tests should pin "+12" to "13", "-5" to "-4" and "-1" to "0" for plusOne, with "2.5" and "3." beside them to show that decimals keep their form. For nextEntry they should cover "03" and "+3" wrapping to "0", "02" giving "3", and "7", "-3" and "3.0" staying as they are. Both functions are protected, so such tests probably go through differentValue of a concrete sensor. The comments above the two functions also need to describe the wider rule, since the present one credits only bare digits.

@@ -9,21 +9,42 @@
 
 namespace sim {
 
+namespace {
+
+// The value of a whole-number text: digits with at most one sign in front, so "12", "+12", "-5"
+// and "03" have one, while "12." and "2.5" have none.
+std::optional<qint64> wholeNumber(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const auto digits = NumberText::parseDigits(hasSign ? text.sliced(1) : text);
+    if (!digits)
+        return std::nullopt;
+    const qint64 value = *digits;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 Sensor::Sensor(char address, const QByteArray& serial) : address_(address), serialNumber_(serial) {}
 
-// Digits are tried first so "12" gives "13"; a text like "2.5" goes through the general parse.
+// Whole numbers are tried first so "12" and "+12" give "13" and "-5" gives "-4"; a text like "2.5"
+// goes through the general parse.
 QByteArray Sensor::plusOne(QByteArrayView text) {
-    if (const auto whole = NumberText::parseDigits(text))
-        return QByteArray::number(qint64{*whole} + 1);
+    if (const auto whole = wholeNumber(text))
+        return QByteArray::number(*whole + 1);
     if (const auto number = NumberText::parse(text))
         return NumberText::plain(*number + 1);
     return text.toByteArray();
 }
 
-// With entries 0 to 3, "3" gives "0" and "7" stays "7".
+// Entries are matched by value, not by spelling: with entries 0 to 3, "3", "03" and "+3" all give
+// "0", and "7" stays "7".
 QByteArray Sensor::nextEntry(QByteArrayView text, const QList<int>& entries) {
+    const auto whole = wholeNumber(text);
+    if (!whole)
+        return text.toByteArray();
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (text == QByteArray::number(entries.at(i)))
+        if (*whole == entries.at(i))
             return QByteArray::number(entries.at((i + 1) % entries.size()));
     return text.toByteArray();
 }
